Opening or saving a maze whose path contains characters that the system's file name encoding cannot represent works on an altered name. The user gets a misleading error, or a different file is read or written. Both operations should refuse such a path with a clear message.

`Open` and `SaveTo` both turn the `QString` path into bytes with `QFile::encodeName` and pass the result straight to `LoadDocument` or `SaveDocument`. When the local encoding has no equivalent for a character, `encodeName` substitutes something else and reports nothing. The file functions therefore receive a valid-looking name that the user never chose, and any message they build can only quote that altered name. A save can be worse than a load, because it may succeed under the wrong name while the session probably records the path the user asked for.

I want to detect this before either file function runs. `encodeName` has no error result, so the simplest reliable test is to decode its output with `QFile::decodeName` and compare that with the original path. Searching the bytes for a question mark would not do: that character is legal in names on some systems, and a substitute can also be a similar-looking letter. Both operations need the same test and the same text, so one helper that returns a `Status` serves them both. `InvalidArgument` fits, since the path is a value the operation cannot take, and the main window already receives a `Status` from both calls.

Take `迷路.qlt` on a Windows system with code page 1252. Today it is encoded as `??.qlt`, and `LoadDocument` is asked for that name. With the check, `??.qlt` decodes to a string different from the path, so `Open` returns the new message without calling `LoadDocument`. `maze.qlt` decodes to itself and goes on to the load as it does today.

Some platforms change the Unicode normalization form when they encode or decode names, so a plain comparison could refuse a good path that uses combining accents. Comparing both strings in form C avoids that. A test can use a path with a lone surrogate, which even UTF-8 cannot represent. It should expect `InvalidArgument` from both operations, with `Path()` and `IsModified()` unchanged, and an ordinary accented name should still save and open where the encoding supports it.

@@ -62,8 +62,21 @@
     emit initialUpdate();
 }
 
+// encodeName replaces characters the system's file name encoding lacks and reports nothing, so the
+// bytes could name another file. Such a path is refused. Both sides are compared in form C because
+// some platforms change the normalization form of names.
+static Status CheckPathEncoding(const QString& path) {
+    const QString decoded = QFile::decodeName(QFile::encodeName(path));
+    if (decoded.normalized(QString::NormalizationForm_C) !=
+        path.normalized(QString::NormalizationForm_C))
+        return Status::InvalidArgument(
+            "The path contains characters that file names cannot use on this system.");
+    return Status::OK();
+}
+
 Status DocumentSession::Open(const QString& path) {
-    Status status;
+    Status status = CheckPathEncoding(path);
+    if (!status.ok()) return status;
     {
         Busy busy(*this);
         status = LoadDocument(*doc_, QFile::encodeName(path).toStdString());
@@ -78,7 +91,8 @@
 }
 
 Status DocumentSession::SaveTo(const QString& path) {
-    Status status;
+    Status status = CheckPathEncoding(path);
+    if (!status.ok()) return status;
     {
         Busy busy(*this);
         status = SaveDocument(*doc_, QFile::encodeName(path).toStdString());
